Starting the simulator with settings it cannot honour goes wrong silently. An unknown model name gives the default model, a second instrument at a GPIB address displaces the first, and a load or startup fault that is refused is ignored, although the fault still appears in the transcript as if it were active. Whoever tests against the simulator then works with a different setup from the one requested. In these cases start() should fail with a message that names the offending setting, and for an unknown model also lists the known ones. An empty model name must still mean the default model.

start() already has a way to report trouble: it returns false and fills in the QString behind error. The transcript's open call uses it. Several other steps learn that a setting is unusable and drop that information, so the simulator comes up looking healthy while it runs something other than what the options describe. For a tool whose purpose is to be a known counterpart in tests, that is worse than not starting.

The first case is the model name. makeInstrument() calls findModel(), which returns nullptr for a name it does not know, and the next two lines replace that nullptr with &defaultModel(). Falling back is right for an empty name, because SimOptions documents an empty model as the default one. For a misspelt name it hides the mistake.

The second case is the load. PowerSupply::setLoad() returns a SetResult, and the loop in makeInstrument() ignores it. If the supply refuses the value, the output keeps whatever load it had before, which is 10 ohms for a fresh channel according to the header. The third case is the startup fault. FaultInjector::apply() returns an empty string on success and the reason otherwise. That reason is thrown away, and the line after it writes the fault to the transcript regardless, so the log claims a fault that is not active.

The fourth case concerns GPIB addresses. m_instruments is a QMap from address to instrument, so it can hold one instrument per address. When gpibInstruments lists the same address twice, the later entry takes the place of the earlier one, and nobody is told. Option parsing probably catches some of these mistakes, and the comment above the fault loop says it does so for faults. However, SimApp accepts any SimOptions, including one filled in directly by a test, so it should not depend on that.

The obvious place to report an unknown model is makeInstrument() itself, but its signature has no error parameter and is declared in the header. Returning nullptr would work, yet both places that create instruments would then have to build the same message. I prefer to check names and addresses together in one file-local function, checkInstruments(), and to call it as the first thing in start(). Nothing has been created at that point, and a refused run does not open the transcript file either.

checkInstruments() has to look at the same settings that start() is going to use, otherwise it would refuse runs that are fine. In direct mode, or in GPIB mode without any listed instruments, the model that counts is options.model. With listed instruments, the entries count and options.model plays no part, so an odd value there must not stop the start. The function follows that split, and in the second case it walks the entries in order and remembers which model sits at each address.

Both the check and makeInstrument() need the rule that an empty name means the default model. I put that rule into a small lookUpModel() function which both of them call, so the two cannot drift apart. makeInstrument() is private and start() runs the check first, so the pointer is known to be valid there. A Q_ASSERT documents this expectation, and the old silent fallback goes away.

The load cannot be judged in the same early check without repeating the supply's own rule for what it accepts, and a copied rule would sooner or later disagree with the original. So I let setLoad() decide and look at its result. The natural spot is the loop over m_instruments that connects the event signal, because it runs once for each instrument in both modes and has the address at hand for the message. The load therefore moves out of makeInstrument() into that loop, ahead of the connect call, and still gets set before the link is opened.

Faults stay where they are applied, after the session exists, so the order of the transcript lines is unchanged for a good run. The only difference is that the result of apply() is examined before the note is written. A refusal at this point returns false with the link already open. That is acceptable, because start() can already return false after parts have been made, and the SimApp destructor deletes the session and the link.

Take a direct-mode run with the model set to "XYZ-1", a name assumed not to be in the model table. Under the present lines, findModel() gives nullptr, the pointer becomes &defaultModel(), and the model name causes no failure. With the new lines, start() returns false at once, and the message begins with unknown model "XYZ-1" followed by the known names in brackets. With an empty name, lookUpModel() returns the default model, and the start proceeds as it does today.

For a startup fault with the text "bogus", which apply() should refuse, the present lines log "fault bogus" and carry on. The new lines return false with fault "bogus": followed by the reason from apply(), and no such line is logged. If two entries share address 5, the message starts with gpib 5: and names both models, even when they are the same. If setLoad() refuses a load of -5, the message says that output 1 does not accept a load of -5 ohms, prefixed with the address in GPIB mode.

The small fail() helper writes the message only when error is not null, so these new failures are safe for a caller that passes nullptr and just wants the result. The program's main function already tests the return value of start(), so it needs no change to notice the new failures. What still has to be checked is that the option parser accepts no load that setLoad() refuses. If it did, such a run would now stop, and that is the honest outcome.

Tests should pin down each refusal by filling in SimOptions directly: an unknown model in direct mode, an unknown model at a GPIB address, a repeated address, a load the supply refuses, and a fault text that apply() rejects. Each should expect false and a message containing the offending value. Two further cases guard against refusing too much: an empty model name must pass the check, and so must a nonsense options.model when GPIB instruments are listed, since that name is not used there.

@@ -19,6 +19,64 @@
 
 namespace psusim {
 
+namespace {
+
+// Stores the message for the caller and returns false, so that start() can return the result.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// An empty name stands for the default model; nullptr when the name is unknown.
+const ModelInfo *lookUpModel(const QString &modelName)
+{
+    return modelName.isEmpty() ? &defaultModel() : findModel(modelName);
+}
+
+// Names the unknown model together with those that can be asked for.
+QString unknownModelText(const QString &modelName)
+{
+    QStringList known;
+    for (const ModelInfo &model : modelTable())
+        known.append(model.name);
+    return QStringLiteral("unknown model \"%1\" (known: %2)").arg(modelName, known.join(QStringLiteral(", ")));
+}
+
+// Checks the model names and GPIB addresses that start() is going to use. Returns an empty string
+// when all of them can be honoured, else the reason.
+QString checkInstruments(const SimOptions &options)
+{
+    if (!options.prologix || options.gpibInstruments.isEmpty())
+        return lookUpModel(options.model) ? QString() : unknownModelText(options.model);
+    QMap<int, QString> modelAt;
+    for (const auto &[address, modelName] : options.gpibInstruments) {
+        const ModelInfo *model = lookUpModel(modelName);
+        if (!model)
+            return QStringLiteral("gpib %1: %2").arg(address).arg(unknownModelText(modelName));
+        if (modelAt.contains(address))
+            return QStringLiteral("gpib %1: address given to both %2 and %3")
+                .arg(address)
+                .arg(modelAt.value(address), model->name);
+        modelAt.insert(address, model->name);
+    }
+    return QString();
+}
+
+// Puts the same load on every output; channels are numbered from 1. Returns an empty string, or
+// the reason when the supply refuses the load.
+QString applyLoad(PowerSupply &supply, double ohms)
+{
+    for (int ch = 1; ch <= supply.channelCount(); ++ch) {
+        if (supply.setLoad(ch, ohms) != SetResult::Ok)
+            return QStringLiteral("output %1 does not accept a load of %2 ohms").arg(ch).arg(ohms);
+    }
+    return QString();
+}
+
+} // namespace
+
 // m_clock is declared before m_transcript, so the clock exists when the transcript takes its
 // reference.
 SimApp::SimApp(const SimOptions &options, QObject *parent)
@@ -40,10 +98,9 @@
 
 Instrument *SimApp::makeInstrument(const QString &modelName, std::uint32_t seed)
 {
-    // An empty or unknown name falls back to the default model.
-    const ModelInfo *model = modelName.isEmpty() ? &defaultModel() : findModel(modelName);
-    if (!model)
-        model = &defaultModel();
+    // start() refuses unknown names before it creates any instrument, so the lookup succeeds.
+    const ModelInfo *model = lookUpModel(modelName);
+    Q_ASSERT(model);
     InstrumentConfig config;
     config.maker = m_options.maker;
     config.serialNumber = m_options.serialNumber;
@@ -52,11 +109,7 @@
     config.voltNoise = m_options.noiseVolt;
     config.currNoise = m_options.noiseCurr;
     config.autoRunUnitMs = m_options.autoRunUnitMs;
-    auto *instrument = new Instrument(*model, config, this);
-    // Channels are numbered from 1, and each starts with the same load from the options.
-    for (int ch = 1; ch <= instrument->supply().channelCount(); ++ch)
-        instrument->supply().setLoad(ch, m_options.loadOhms);
-    return instrument;
+    return new Instrument(*model, config, this);
 }
 
 QString SimApp::address() const
@@ -66,6 +119,11 @@
 
 bool SimApp::start(QString *error)
 {
+    // Models and addresses that cannot be honoured are refused before any file or link is opened.
+    const QString unusable = checkInstruments(m_options);
+    if (!unusable.isEmpty())
+        return fail(error, unusable);
+
     if (!m_options.transcriptPath.isEmpty() && !m_transcript.open(m_options.transcriptPath, error))
         return false;
 
@@ -92,6 +150,10 @@
         m_transcript.note(QStringLiteral("model %1").arg(instrument->model().name));
     }
     for (auto it = m_instruments.cbegin(); it != m_instruments.cend(); ++it) {
+        // Every output starts with the load from the options; the supply decides what it accepts.
+        const QString refusal = applyLoad(it.value()->supply(), m_options.loadOhms);
+        if (!refusal.isEmpty())
+            return fail(error, m_options.prologix ? QStringLiteral("gpib %1: %2").arg(it.key()).arg(refusal) : refusal);
         connect(it.value(), &Instrument::event, this, [this, address = it.key()](const QString &text) {
             m_transcript.note(m_options.prologix ? QStringLiteral("gpib %1: %2").arg(address).arg(text) : text);
         });
@@ -121,10 +183,13 @@
     m_session->setTerminator(m_options.terminator);
     m_session->output().setBaud(m_options.baud);
 
-    // Startup faults are applied once the session exists and logged one by one; option parsing has
-    // already checked them.
+    // Startup faults are applied once the session exists and logged one by one. Option parsing
+    // checks them too, but options can also be filled in directly, so a refused fault ends the
+    // start instead of being logged as active.
     for (const QString &faultText : m_options.faults) {
-        m_faults.apply(faultText);
+        const QString refusal = m_faults.apply(faultText);
+        if (!refusal.isEmpty())
+            return fail(error, QStringLiteral("fault \"%1\": %2").arg(faultText, refusal));
         m_transcript.note(QStringLiteral("fault %1").arg(faultText));
     }
 
